Simplify how the instance mutex gets the user part of its name. Today `user_sid()` asks the token for its user twice, once only to learn a size. It sizes a heap buffer by a division that readers have to work out, and it mixes reading the token with converting the SID and freeing the system's string. `mutex_name()` then overwrites its own variable for the fallback. We want code that can be checked at a glance, because two starts must agree on this name. The resulting name, the fallback to the user name and the failure behaviour must stay exactly as they are.

`user_sid()` does three jobs in one body. It opens the process token, reads the `TOKEN_USER` from it, and turns the SID inside into text that the system allocates and the function must free. The token read is the heaviest part. `GetTokenInformation` is called first with a null buffer just to fill `size`, a zero `size` returns early, a `std::vector<TOKEN_USER>` is allocated, and then the same call runs again. Each step has its own way out with an empty string, so the actual purpose is hard to see.

The first call exists only because the length of a SID varies. But that length has a fixed upper limit, and the Windows headers provide it as `SECURITY_MAX_SID_SIZE`, which is 68 bytes. A buffer that holds one `TOKEN_USER` followed by that many bytes is therefore large enough for any user SID. With it, the size query, the zero check, the division and the heap allocation all become unnecessary, and `<vector>` has no further purpose among the includes.

I express the buffer as a small local struct with a `TOKEN_USER` member followed by a byte array. The existing comment says that the buffer must be aligned for both the `TOKEN_USER` and the SID behind it, and the struct guarantees this through its first member. A plain byte array would need an explicit `alignas` and a cast to read the result, which is one more thing to get wrong. Keeping the vector but giving it a fixed length would keep the rounding arithmetic, which is the least readable part.

Take a typical account SID with five sub-authorities, such as one that starts with S-1-5-21 and ends in 1001, on 64-bit Windows. Its binary form takes 28 bytes and `TOKEN_USER` takes 16, so the first call reports 44. The vector gets 44 / 16 + 1 = 3 elements, which is 48 bytes, and the second call fills it. With the struct, the buffer has 16 + 68 = 84 bytes, padded to 88, and a single call succeeds because 44 fits. The longest possible SID needs 84 bytes, which also fits. The string that comes out is the same in both cases.

The conversion becomes a helper of its own, `sid_text()`, which takes a `PSID` and returns its text or an empty string. The call to `LocalFree` then sits in the same short function as the call that allocates the string, and `user_sid()` ends by returning the converted text. I considered joining the token read and the conversion into one condition instead. That saves a return, but it leaves the ownership of the system's string in the middle of the token code. A smart pointer with a custom deleter seems too much for a single use.

In `mutex_name()`, `user` is first set from the SID and then overwritten when it is empty. I keep the SID in a constant and choose between it and `user_name()` where the name is put together. `user_name()` still runs only when the SID is empty. If the SID can't be read and the account is called "dev", the name ends in ".dev" under the present code and will do so afterwards.

The name itself is the part that must not move. During an update, a copy built from the present code may still be running while a newer one starts, and they recognise each other only if both compute the same string. A buffer that is too small would be a quiet way to break this: the read would fail, the fallback would supply the user name, and the two copies would hold different mutexes. That is why I size the buffer by the system's limit and not by a guess. The signature of `mutex_name()` stays the same, so `claim()` and the shell that calls it need no attention.

A test should pin down that `mutex_name()` gives the same value on repeated calls and that, for a normal account, it ends in a dot followed by text starting with "S-1-". The fallback is hard to provoke from outside, since it needs a token that can't be read, so that branch relies on review. There is already a Windows check that calls `claim()`; whether it also looks at the name still has to be checked.

@@ -7,10 +7,20 @@
 
 #include <array>
 #include <sddl.h>
-#include <vector>
 
 namespace saydeck::instance {
 namespace {
+
+// `sid` as text, or nothing when it cannot be converted.
+std::wstring sid_text(PSID sid) {
+  LPWSTR raw = nullptr;
+  if (::ConvertSidToStringSidW(sid, &raw) == FALSE) {
+    return {};
+  }
+  std::wstring text = raw;
+  ::LocalFree(raw);
+  return text;
+}
 
 // The string form of the user's SID ("S-1-5-21-..."), or nothing.
 std::wstring user_sid() {
@@ -19,23 +29,17 @@
     return {};
   }
   const bindcore::win32::Handle token(raw);
+  // The SID follows the TOKEN_USER in the same buffer, which must be aligned for both and
+  // has room for the longest SID there is.
+  struct {
+    TOKEN_USER user;
+    std::array<BYTE, SECURITY_MAX_SID_SIZE> sid;
+  } buffer{};
   DWORD size = 0;
-  (void)::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-  if (size == 0) {
+  if (::GetTokenInformation(token.get(), TokenUser, &buffer, sizeof(buffer), &size) == FALSE) {
     return {};
   }
-  // The SID follows the TOKEN_USER in the same buffer, which must be aligned for both.
-  std::vector<TOKEN_USER> buffer(size / sizeof(TOKEN_USER) + 1);
-  if (::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size) == FALSE) {
-    return {};
-  }
-  LPWSTR text = nullptr;
-  if (::ConvertSidToStringSidW(buffer[0].User.Sid, &text) == FALSE) {
-    return {};
-  }
-  std::wstring sid = text;
-  ::LocalFree(text);
-  return sid;
+  return sid_text(buffer.user.User.Sid);
 }
 
 std::wstring user_name() {
@@ -50,11 +54,9 @@
 } // namespace
 
 std::wstring mutex_name() {
-  std::wstring user = user_sid();
-  if (user.empty()) {
-    user = user_name();
-  }
-  return L"Local\\" + *bindcore::win32::to_wide(appcore::APP_IDENTIFIER) + L"." + user;
+  const std::wstring sid = user_sid();
+  return L"Local\\" + *bindcore::win32::to_wide(appcore::APP_IDENTIFIER) + L"." +
+         (sid.empty() ? user_name() : sid);
 }
 
 bool claim() {
